While deletions are held, a delete request for an object is queued. If the same key is written again before the last hold is released, the release removes the new content, although the delete came before the write. Without a hold the new object would have survived, so a held delete can silently lose a fresh upload.

A successful write should cancel the deletions of that object that are still queued, however the key was spelled. A failed write should cancel none, and a delete requested after the write should still apply. If a new hold begins while the queue is being worked off, the remaining deletions should wait for it.

Deletion holds work through three variables: hold_mu, hold_count and deferred_keys. While hold_count is above zero, deferIfHeld appends the key to deferred_keys and the delete call reports success. When releaseHold brings the count to zero, it swaps the whole vector into a local one and calls removeObjectFile for each key. The queue holds only strings, and nothing about a later write ever reaches it.

The writing side is just as unaware of the queue. atomicWrite finishes with renameat onto the last segment of the key and does not look at deferred_keys. A key that was queued before the write therefore stays queued after it, and the release treats it as if nothing had happened in between. The order "delete, then write" effectively becomes "write, then delete", which is the opposite of what the callers asked for.

Take the key "uploads/1/a.png" with one hold active. DeleteLocalObject queues the key, then WriteObjectStream puts new content there and succeeds, and then the hold is released. Under the present code the loop in releaseHold calls removeObjectFile("uploads/1/a.png") and the new content is gone. With the change, the successful write takes the entry out of the queue, so the release finds nothing to do for that key and the new object stays. If the delete comes after the write instead, its entry is added after the withdrawal has run, and the release removes the object as it does today.

The natural place to cancel the deletion is the rename, because that is the moment the new content becomes the object. Doing it at the start of the write would be wrong: a copy that fails or is cancelled would then have dropped a deletion without replacing anything. So I withdraw only after renameat has succeeded. When the rename fails, the helper returns its errno before it touches the queue, and atomicWrite reports it as the same "rename" error for tmp_path as before.

The rename and the withdrawal have to be one step with respect to hold_mu. If the rename ran first and the lock were taken afterwards, a delete could queue itself in the gap. That delete is newer than the content, yet the withdrawal would discard it, and an object that should go would remain. Holding hold_mu across both, in putInPlace, closes that gap, because deferIfHeld takes the same mutex. The price is that renames in this process run one after another. I accept that, since the slow parts of a write, the copying and the fsync, happen before the lock is taken.

The release side has the matching problem. Once the vector has been swapped into a local variable, a write can no longer reach the entries in it, so an upload that lands while the loop is still running could still be deleted. An alternative would be to leave the swap and accept a smaller window, but a long queue makes that window long. I prefer to keep the entries in the shared queue and take them out one at a time, with the removal itself done under hold_mu. A write then comes either before the removal, and withdraws the entry, or after it, and simply creates the object again.

Working directly on the shared queue raises the question of a hold that begins halfway through. Today the loop carries on regardless, because it owns its local copy. With the shared queue I check hold_count before each entry, so the loop stops when a new hold is active, and the remaining entries wait for the release of that hold. This is what a hold is meant to guarantee, but a caller can notice it: a release may return while some deletions are still queued, if somebody else has taken a hold in the meantime. Without such a hold, the release still works through the queue before it returns.

Matching needs more than the raw key. The two delete functions pass on a key as the caller wrote it, except that DeleteObjectBounded first strips surrounding white space and the "s4key:" prefix, and one object can be spelled in several ways. Each queued entry therefore carries both the original key, which removeObjectFile and the warning still use, and the resolved segments joined with "/". Keys are cleaned lexically during resolution, so a delete queued as "uploads/1/./a.png" should have the object name "uploads/1/a.png", which is what a write to "uploads/1/a.png" looks for. I compare the key relative to the root and not the full path, because the removal starts again from the key at release time.

Lock order deserves care, because removeObjectFile probably takes dir_removal_mu exclusively when it removes an emptied directory, and it now runs with hold_mu held. The order is thus hold_mu first and dir_removal_mu second. According to the comment on dir_removal_mu, writers hold it only until their temporary file exists, so a writer should have let it go by the time it reaches the rename. I want the rule stated beside the variables, so that nobody later reverses the order.

The warning for a failed deferred deletion keeps its text and attributes, but I release hold_mu before logging. A slow log sink should not block writers and deletes, and a sink that called back into storage while the lock was held would deadlock. The mutex is taken again before the next look at the queue, which also gives waiting threads a chance to get in.

For the container I choose std::deque over std::vector. Entries now leave from the front one by one, and erasing the first element of a vector moves all the others each time. std::erase_if works on a deque and removes every matching entry, which matters because the same object may have been queued more than once.

Tests should pin down the order of events under a hold: delete then write keeps the new content after release, and write then delete removes it. A case with two spellings of one key should show that matching does not depend on the text. A write whose source fails after a queued delete should leave the deletion in force, so the old object is gone after release. It is also worth checking that an unrelated queued key is still deleted when another key is rewritten.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,20 @@
 // the last one; removing an emptied directory holds it exclusively.
 std::shared_mutex dir_removal_mu;
 std::function<std::string()> root_source;
+
+// A deletion put off by a hold: the key as the caller gave it, and the cleaned key by which a
+// later write of the same object finds it.
+struct DeferredDeletion {
+  std::string key;
+  std::string object;
+};
+
+// Deletion holds: the number of active holds and the deletions deferred meanwhile, in arrival
+// order. Renaming a written object into place and removing a deferred one both happen under
+// hold_mu. Where both are needed, hold_mu is taken before dir_removal_mu, never after it.
+std::mutex hold_mu;
+int64_t hold_count = 0;
+std::deque<DeferredDeletion> deferred_deletions;
 
 Error osError(int err, std::string_view op, const std::string& path) {
   return core::ErrnoError(op, path, err);
@@ -222,6 +237,21 @@
   const std::string digits = std::to_string(r);
   if (star == std::string::npos) return name + digits;
   return name.replace(star, 1, digits);
+}
+
+// The cleaned key as one string, the same for every spelling of an object's key.
+std::string objectName(const KeyPath& kp) { return core::Join(kp.parts, "/"); }
+
+// Renames a finished temporary file onto the key's last segment and withdraws the deletions of
+// that object that are still deferred: they were asked for before this content was in place.
+// Answers 0, or the errno of a failed rename, which withdraws nothing.
+int putInPlace(int dir, const std::string& tmp, const KeyPath& kp) {
+  const std::string object = objectName(kp);
+  std::lock_guard lock(hold_mu);
+  if (::renameat(dir, tmp.c_str(), dir, kp.parts.back().c_str()) != 0) return errno;
+  std::erase_if(deferred_deletions,
+                [&](const DeferredDeletion& d) { return d.object == object; });
+  return 0;
 }
 
 // Writes a new object atomically: a temporary file in the target's own directory receives the
@@ -259,8 +289,10 @@
   }
   if (st && ::fsync(fd) != 0) st = Fail(osError(errno, "sync", tmp_path));
   if (::close(fd) != 0 && st) st = Fail(osError(errno, "close", tmp_path));
-  if (st && ::renameat(dir, tmp.c_str(), dir, kp.parts.back().c_str()) != 0) {
-    st = Fail(osError(errno, "rename", tmp_path));
+  if (st) {
+    if (const int err = putInPlace(dir, tmp, kp); err != 0) {
+      st = Fail(osError(err, "rename", tmp_path));
+    }
   }
   if (!st) {
     ::unlinkat(dir, tmp.c_str(), 0);
@@ -295,28 +327,29 @@
   return core::Ok();
 }
 
-// Deletion holds: the number of active holds and the keys deferred meanwhile, in arrival order.
-std::mutex hold_mu;
-int64_t hold_count = 0;
-std::vector<std::string> deferred_keys;
-
-bool deferIfHeld(std::string_view key) {
+// Queues the deletion while a hold is active; false when none is and the caller deletes now.
+bool deferIfHeld(std::string_view key, const KeyPath& kp) {
   std::lock_guard lock(hold_mu);
   if (hold_count == 0) return false;
-  deferred_keys.emplace_back(key);
+  deferred_deletions.push_back({std::string(key), objectName(kp)});
   return true;
 }
 
+// Ends one hold. After the last one the deferred deletions are carried out one by one, each taken
+// from the queue and removed under hold_mu, so a write in between can still withdraw those that
+// are left. A new hold taken meanwhile keeps them queued until its own release.
 void releaseHold() {
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(hold_mu);
-    if (--hold_count == 0) keys.swap(deferred_keys);
-  }
-  for (const std::string& key : keys) {
-    if (Status st = removeObjectFile(key); !st) {
-      core::LogWarn("推迟的对象删除失败", {{"objectKey", key}, {"err", st.error()}});
-    }
+  std::unique_lock lock(hold_mu);
+  --hold_count;
+  while (hold_count == 0 && !deferred_deletions.empty()) {
+    const DeferredDeletion next = std::move(deferred_deletions.front());
+    deferred_deletions.pop_front();
+    const Status st = removeObjectFile(next.key);
+    lock.unlock();
+    if (!st) {
+      core::LogWarn("推迟的对象删除失败", {{"objectKey", next.key}, {"err", st.error()}});
+    }
+    lock.lock();
   }
 }
 
@@ -516,7 +549,7 @@
 
   const std::string k = StripS4KeyPrefix(key);
   KeyPath kp = TRY(resolveLocalKey(k));
-  if (deferIfHeld(k)) return core::Ok();
+  if (deferIfHeld(k, kp)) return core::Ok();
 
   auto chain = walkDirs(kp, kp.parts.size() - 1, false);
   if (!chain) {
@@ -540,7 +573,7 @@
 Status DeleteLocalObject(std::string_view key) {
   KeyPath kp = TRY(resolveKey(key));
   if (kp.parts.empty()) return Fail(invalidKey());
-  if (deferIfHeld(key)) return core::Ok();
+  if (deferIfHeld(key, kp)) return core::Ok();
   return removeObjectFile(key);
 }
 
